Event text containing the Unicode line separator U+2028 or paragraph separator U+2029 reaches our JSON output as raw characters. The JSON is valid, but some editors, line-based tools and older JavaScript engines see a line break inside the string. Write both as \u escapes.

AppendString sends a character from 0x80 up that is not a surrogate to the last branch, which gathers a run and passes it to AppendUtf8. The loop for that run stops only at the end of the text, at a character below 0x80 or at a surrogate. U+2028 and U+2029 meet none of those conditions, so they come out as raw UTF-8. JSON allows that, but software that treats these characters as line terminators sees a string literal broken across two lines. Event details and descriptions go through this function, and pasted text is probably how such characters get into them.

The escape lambda already produces the four-digit form, so what is missing is the decision to use it. I want a small predicate for the two separators, tested in a branch of its own before the general one. Adding two cases to the switch would catch a separator at the start of a step, but not one in the middle of a run. The run loop therefore has to stop at separators as well, and sharing one predicate keeps the two tests in agreement. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text unreadable for no gain.

Take the text a, U+2028, b. Today the separator is written as the bytes E2 80 A8 between the two letters; afterwards the literal is "a\u2028b". Now take é, U+2029, é. Today all three characters form a single run and go to AppendUtf8 in one call. Afterwards the run ends after the first é, the separator is written as \u2029, and the second é starts a new run. The loop still ends, because the general branch is entered only when p[i] passes the run test, and the separator branch advances i itself.

A JSON parser decodes the escape to the same character, so only consumers that compare raw bytes notice a difference. A test should pin down each separator alone, between ASCII letters, directly after another non-ASCII character, and twice in a row. It should also check that neighbours such as U+2027 and U+202A still come out as UTF-8.

@@ -119,6 +119,11 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out.Append(kHex[(c >> shift) & 0xF]);
     };
+    // U+2028 and U+2029: JSON allows them as they are, but some editors, line-based tools and older
+    // JavaScript engines take them for the end of a line.
+    const auto isLineSeparator = [](char16_t c) {
+        return c == 0x2028 || c == 0x2029;
+    };
     out.Append('"');
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -178,12 +183,17 @@
         } else if (c.isSurrogate()) {
             escape(u); // a half pair has no UTF-8 form
             ++i;
+        } else if (isLineSeparator(u)) {
+            // Escaped so that the string stays on one line for every reader; it parses to the same
+            // character.
+            escape(u);
+            ++i;
         } else {
             // Up to the next character that needs more than its UTF-8 form.
             const qsizetype start = i;
             // Moves on by at least one character, because p[i] itself passes this test; the outer
             // loop therefore ends.
-            while (i < n && p[i] >= 0x80 && !QChar(p[i]).isSurrogate())
+            while (i < n && p[i] >= 0x80 && !QChar(p[i]).isSurrogate() && !isLineSeparator(p[i]))
                 ++i;
             out.AppendUtf8(QStringView(p + start, i - start));
         }
